The system and light symbols in the theme picker are built from overlapping paint, so a translucent tile colour makes them blotchy: a darker band shows where the half disc meets its ring, and another around the rim of the sun's disc. Their line widths and the ring's inset are also fixed in pixels while the rest follows the box, so the symbols change character at any size but today's 23. Each symbol should come out in one even tone and keep its proportions when its size changes. With an opaque colour at 23, the shapes should stay as they are.

drawThemeGlyph mixes two ways of painting. It sets a pen 1.8 wide, strokes and fills some parts with it, and fills others through fillPath. For an opaque colour the mixture is invisible, because painting the same pixel twice changes nothing. The colour is a parameter, however, and nothing in the function requires it to be opaque. Whether the tile ever passes a translucent one, for a disabled or unselected state say, still has to be checked, but the symbols should not depend on the answer.

The system symbol shows the problem most clearly. At a box width of 23, r is 11.5 and the ring's centre line has a radius of 10, so the pen covers 9.1 to 10.9 from the centre. The half disc is then filled out to 10. On the left side, the band from 9.1 to 10 is therefore painted twice. With a colour at 50% opacity, that band reaches 75%, while the rest of the half disc and of the ring stays at 50%.

The sun has the same fault in its disc. drawEllipse fills to r * 0.38, which is 4.37, and then strokes that edge with the same 1.8 pen, which covers 3.47 to 5.27. The band from 3.47 to 4.37 gets both, so at 50% opacity the disc has a darker rim inside its edge. The moon does not suffer from this, since it is already a single path filled once, and that is the pattern I want for the other two.

The second weakness is scale. The disc, the rays' ends and the moon are shares of r, but the pen width 1.8 and the inset 1.5 are plain pixel counts. If the box were 46 wide, the ring's centre line would lie at 21.5 and its line would still be 1.8, so the symbol would look half as heavy as it does today. The number 23 in the addTile call is thus silently tied to 1.8 and 1.5, and nothing says so.

I split the work in two. themeGlyph returns one QPainterPath per theme, centred on the origin and designed for a square of themeGlyphSide, which is 23. drawThemeGlyph moves the painter to the box's centre, scales by box.width() / themeGlyphSide and fills the path once. A single fill blends each pixel once, so the 50% colour gives 50% throughout the symbol, apart from the usual antialiased edges. In a box of 46 the scale is 2, so the ring's centre line lies at 20 and its line is 3.6 wide, in the same proportion as today.

Two smaller remedies suggest themselves, and I prefer neither. Filling the half disc only to the ring's inner edge would remove the overlap, but two antialiased edges that merely touch tend to leave a faint seam, and the sun would need its own correction. Turning the strokes into outlines with QPainterPathStroker would also work, but the results would have to be united with the fills. The shapes here are simple enough to write directly as filled outlines.

For the system symbol I add the outer ellipse at 10.9 and then the right half of the inner circle at 9.1. QPainterPath fills by the odd-even rule by default, so the second subpath becomes a hole, and what remains is the ring with its left half solid. The sweep has to be -180 instead of 180, because the arc now traces the open half and no longer the filled one. Getting that sign wrong would mirror the symbol, so it deserves a comment.

For the sun, the disc's radius takes in half the line width, which keeps its visible edge at 5.27. Each ray becomes a rounded rectangle of the line's width whose corner radius is half of it, which reproduces the round caps. Its inner end lies at 7.13 - 0.9, that is 6.23 from the centre, so it stays clear of the disc. This matters more than before, because under the odd-even rule an overlap would turn into a hole. The moon keeps its two circles and the subtraction, and only its coordinates become relative to the origin.

Little else has to follow. The addTile call takes themeGlyphSide in place of the bare 23, so the size requested and the size designed for cannot drift apart. The painter's state is still saved and restored around the drawing, which now matters for the translation and the scale where it used to matter for the pen and the brush. The settings page and the tests deal with the picker through its constructor, selection and buttons, and none of that is affected.

Since drawThemeGlyph is local to this file, a test has to go through a rendered picker. A useful one would sample the system symbol on both sides of its centre and expect the foreground colour on the left and the tile's background on the right, which pins down the arc's direction. For the sun, a sample at the centre and one in the gap between disc and upward ray would catch a misplaced ray. Evenness under a translucent colour can only be tested there if the tile can be brought to use such a colour. With an opaque one at 23, I expect at most slight differences in antialiased edge pixels.

@@ -11,48 +11,65 @@
 #include <QPainterPath>
 
 namespace {
-// A half-filled circle (system), a sun (light) or a crescent moon (dark).
-void drawThemeGlyph(AppTheme theme, QPainter &painter, const QRectF &box, const QColor &colour)
+// The side of the square the symbols are designed for, which is also the side a tile gives them.
+constexpr int themeGlyphSide = 23;
+// The width of the symbols' lines in that square.
+constexpr qreal lineWidth = 1.8;
+
+// A half-filled circle (system), a sun (light) or a crescent moon (dark), centred on the origin.
+// Each is a single path to be filled once, so that a translucent colour gives an even tone.
+QPainterPath themeGlyph(AppTheme theme)
 {
-    painter.save();
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
-    const qreal r = box.width() / 2;
+    const qreal r = themeGlyphSide / 2.0;
+    QPainterPath glyph;
     switch (theme) {
     case AppTheme::system: {
-        painter.drawEllipse(c, r - 1.5, r - 1.5);
-        QPainterPath half;
-        half.moveTo(c.x(), c.y() - (r - 1.5));
-        // Starts at the top (90°) and sweeps 180° counter-clockwise, so the left half is the
-        // filled one.
-        half.arcTo(QRectF(c.x() - (r - 1.5), c.y() - (r - 1.5), 2 * (r - 1.5), 2 * (r - 1.5)), 90, 180);
-        half.closeSubpath();
-        painter.fillPath(half, colour);
+        // The ring's line runs 1.5 inside the square; these are its two edges.
+        const qreal outer = r - 1.5 + lineWidth / 2;
+        const qreal inner = r - 1.5 - lineWidth / 2;
+        glyph.addEllipse(QPointF(), outer, outer);
+        // Starts at the top (90°) and sweeps 180° clockwise. Under the path's odd-even rule this
+        // right half of the inside is a hole, so the left half is the filled one.
+        glyph.moveTo(0, -inner);
+        glyph.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), 90, -180);
+        glyph.closeSubpath();
         break;
     }
     case AppTheme::light:
-        painter.setBrush(colour);
-        painter.drawEllipse(c, r * 0.38, r * 0.38);
+        glyph.addEllipse(QPointF(), r * 0.38 + lineWidth / 2, r * 0.38 + lineWidth / 2);
         for (int i = 0; i < 8; ++i) {
+            // The rays run from 0.62 r to 0.92 r, with a round cap of half a line width at each
+            // end. They must stay clear of the disc, as an overlap would become a hole.
+            QPainterPath ray;
+            ray.addRoundedRect(QRectF(-lineWidth / 2, -r * 0.92 - lineWidth / 2, lineWidth, r * 0.3 + lineWidth),
+                               lineWidth / 2, lineWidth / 2);
+            // At i = 2 the upward ray is turned by 90° and points right.
             QTransform turn;
-            turn.translate(c.x(), c.y());
             turn.rotate(i * 45);
-            // The rays run from 0.62 r to 0.92 r, clear of the disc of 0.38 r; at i = 2 the upward
-            // ray is turned by 90° and points right.
-            painter.drawLine(turn.map(QPointF(0, -r * 0.62)), turn.map(QPointF(0, -r * 0.92)));
+            glyph.addPath(turn.map(ray));
         }
         break;
     case AppTheme::dark: {
         QPainterPath moon;
-        moon.addEllipse(c, r * 0.8, r * 0.8);
+        moon.addEllipse(QPointF(), r * 0.8, r * 0.8);
         QPainterPath bite;
         // The bite sits up and to the right, which leaves a crescent open to that side.
-        bite.addEllipse(QPointF(c.x() + r * 0.45, c.y() - r * 0.35), r * 0.62, r * 0.62);
-        painter.fillPath(moon.subtracted(bite), colour);
+        bite.addEllipse(QPointF(r * 0.45, -r * 0.35), r * 0.62, r * 0.62);
+        glyph = moon.subtracted(bite);
         break;
     }
     }
+    return glyph;
+}
+
+// Fills the theme's symbol in `colour`, scaled as a whole from its design size to the box.
+void drawThemeGlyph(AppTheme theme, QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const qreal scale = box.width() / themeGlyphSide;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.fillPath(themeGlyph(theme), colour);
     painter.restore();
 }
 } // namespace
@@ -63,7 +80,7 @@
     for (AppTheme theme : allCases<AppTheme>()) {
         const QString name = title(theme);
         // The theme is captured by value, as the loop variable is gone by the time a tile paints.
-        ChoiceTile *tile = addTile(name, 23, [theme](QPainter &painter, const QRectF &box, const QColor &colour) {
+        ChoiceTile *tile = addTile(name, themeGlyphSide, [theme](QPainter &painter, const QRectF &box, const QColor &colour) {
             drawThemeGlyph(theme, painter, box, colour);
         });
         tile->setToolTip(Localization::format("使用%@外观", name));
